PageIndex::number_of promises the number of the first page that is the given object, but it can return a later one. When the same page object is listed under two nodes of the page tree, or under a node and again directly in the root, the answer depends on the order in which the walk happens to read the nodes. Code that turns a page object into a page number then points at the repeat instead of the first occurrence. number_of should return the lowest page number at which the walk places the object. What page() returns must stay the same.

The index fills two tables in one walk: pages_, from place to page object, and numbers_, from object number to place. The header describes number_of as giving the number of the first page that is the given object. For a page that occurs once there is nothing to decide, but a page tree may list the same page object at several places, and then the walk has to choose one.

The choice is made by numbers_.emplace, which inserts only when the key is absent. So the place recorded is the one the walk reaches first. That equals the first page only if the walk reaches places in ascending order, and at present it does not.

The cause is how pending is used. When the walk meets an inner node among the kids, it pushes that node and goes straight on with the next kid, so pages standing directly in the array are placed before pages in a node that precedes them. When the array is finished, pending.back() is taken next, so of two sibling nodes the later one is read first. Both effects put high places ahead of low ones.

A small tree shows the first effect. Let the root have Count 2 and Kids [A, P], where A is a /Pages node with Count 1 and Kids [P]. The walk pushes A with the places [0, 1), moves place to 1, and then puts P at place 1 and records 1 for it. Only afterwards does it read A and put P at place 0, where emplace finds the key taken and leaves it. number_of(P) returns 1, although page 0 is the same object.

Sibling nodes show the second effect. Take a root with Count 4 and Kids [A, B], where A holds [P, Q], B holds [R, P], and each node states a Count of 2. B is on top of the stack, so R is recorded as 2 and P as 3. Then A is read, P at place 0 changes nothing in numbers_, and Q is recorded as 1. number_of(P) returns 3 instead of 0.

The smallest repair would be to keep the lower of the two places whenever emplace finds an existing entry. That would give correct numbers. However, the walk would still jump about in the document, and the meaning of the table would rest on a correction at the point of insertion. I prefer to make the walk run in page order, because emplace then already does the right thing, and the invariant that places only grow is easy to state and check.

Another way would be to fill numbers_ in a separate pass over pages_ once the walk is complete. It is also correct, but it splits the filling of the two tables for no gain. Page order has a side benefit as well: the stack then holds only the nodes on the path from the root to the current node, while pending can hold every unread child of a wide node at once.

To walk in page order without recursion, a stack entry must be able to resume. So each entry becomes an open node: its kept Kids array, the length of that array, the index of the next kid, the place where that kid's pages begin, and the end of the node's range. The loop always works on the top entry. If that entry has no kids left or its range is full, it is popped and its parent continues. If the kid is a page, it is placed and place grows by one. If the kid is a node, the parent's place first advances by the stated count, and then the child is opened on top.

That order matters for memory safety too. The loop holds a reference to the top entry, and opening a child pushes onto the vector, which may reallocate and leave the reference dangling. All updates to the parent therefore come before the push, and nothing touches the reference after it. The start and end of the child's range are taken into locals before the parent moves on.

Lifetimes need the same care, since the walk keeps what it reads in case loading an object makes the library repair the file. Today each pending node is kept on its own. With open nodes, the child is an entry of its parent's Kids array, and the parent stays on the stack holding that array for as long as the child is open. The borrowed pointer therefore stays valid while the child's own Kids array is fetched and kept. The root has no parent entry, so it still needs its own PdfObject for the whole walk.

The places themselves must not move, because page() depends on them. The range of a child is still the minimum of its start plus its stated count and the parent's end, and the parent still advances by the stated count, not by the pages found. A node that claims 3 pages and holds 1 still leaves two null slots, and an overfull node is still cut off at its end. Since a child's range ends no later than the place where its parent resumes, the places met along the walk can only increase.

The tests for an unmodelled tree stay in force. A numbered node that is met a second time still throws UnmodelledTree, now when it is opened instead of when it is popped, and a negative count still throws as soon as its kid is read. A cycle therefore still ends the walk, and a nested tree still costs heap and not call stack. A root that is missing has no kids, so its entry is popped straight away and nothing is placed.

With the new loop the first tree runs as follows. The root opens at place 0 with end 2, and A is opened with the range [0, 1) while the root moves on to place 1. P goes to place 0 and is recorded as 0, A is popped, and P goes to place 1, where emplace keeps the 0. In the second tree P is recorded as 0, Q as 1 and R as 2, and P at place 3 leaves its entry alone. In both trees pages_ has the same contents as under the present code.

The copying code uses number_of to find a page's number and also compares the object number of page(number) with that of the page it holds, a check that passes just as well with the lower number. A test should build both trees, expect 0 from number_of(P) in each, and confirm that page() agrees with the library at every index. A third case with two levels of nesting, where the repeat comes after the nested node, would pin down that a parent resumes at the right kid and place.

@@ -1,6 +1,7 @@
 /*
- * Finds the pages of a document in one walk of its page tree and appends pages without a walk
- * where the tree is flat. The constructor sizes a table from the checked count and fills it; a
+ * Finds the pages of a document in one walk of its page tree, taken in page order, and appends
+ * pages without a walk where the tree is flat. The constructor sizes a table from the checked
+ * count and fills it; a
  * library error or an unmodelled tree empties it again, and look-ups then go to the library. The
  * table holds kept references that the destructor drops, so context and document must outlive the
  * index.
@@ -43,11 +44,14 @@
     });
 }
 
-// A node still to be read, kept: its pages take the places [first, end).
-struct PendingNode {
-    PdfObject node;
-    std::int64_t first;
-    std::int64_t end;
+// A node the walk is inside of. The walk leaves it for a child node and then comes back to the kid
+// after that child.
+struct OpenNode {
+    PdfObject kids;     // the node's Kids array, kept
+    int length;         // the number of entries in kids
+    int at;             // the next entry to read
+    std::int64_t place; // where the pages of that entry begin
+    std::int64_t end;   // the node's pages stay below this place
 };
 
 // Thrown inside the walk when the tree is one the index does not model.
@@ -82,60 +86,68 @@
 }
 
 // Everything read is kept at once: loading one object can make the library
-// repair the file and drop what it had loaded before.
+// repair the file and drop what it had loaded before. A kid lives through the
+// kept array it stands in.
+// A child node is finished before the kid after it is read, so the places only
+// grow along the walk and a page listed twice is met at its first place first.
 void PageIndex::walk() {
     // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call
     // stack.
-    std::vector<PendingNode> pending;
-    pending.push_back({PdfObject(ctx_, mupdf_guard(ctx_,
-                                                   [&](fz_context* c) {
-                                                       return pdf_keep_obj(
-                                                           c, pdf_dict_getp(c, pdf_trailer(c, doc_),
-                                                                            "Root/Pages"));
-                                                   })),
-                       0, count_});
+    std::vector<OpenNode> open_nodes;
     std::unordered_set<int> seen_nodes;
-    while (!pending.empty()) {
-        const PendingNode node = std::move(pending.back());
-        pending.pop_back();
-        const int number = pdf_to_num(ctx_, node.node.get());
+    // Opens a node at its first kid; its pages take the places [first, end).
+    const auto enter = [&](pdf_obj* node, std::int64_t first, std::int64_t end) {
+        const int number = pdf_to_num(ctx_, node);
         // A node written directly in the array has number 0 and is not recorded; no second
         // reference can lead to it.
         if (number > 0 && !seen_nodes.insert(number).second) {
             throw UnmodelledTree(); // a cycle, or a node under two parents
         }
-        const PdfObject kids(ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
-                                 return pdf_keep_obj(
-                                     c, pdf_dict_get(c, node.node.get(), PDF_NAME(Kids)));
-                             }));
+        PdfObject kids(ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
+                           return pdf_keep_obj(c, pdf_dict_get(c, node, PDF_NAME(Kids)));
+                       }));
         const int length =
             mupdf_guard(ctx_, [&](fz_context* c) { return pdf_array_len(c, kids.get()); });
-        std::int64_t place = node.first;
-        for (int at = 0; at < length && place < node.end; ++at) {
-            const Kid kid = read_kid(ctx_, kids.get(), at);
-            if (!kid.is_node) {
-                // Each node's end is clamped to its parent's, and the root's is count_, so this
-                // index stays inside the table.
-                pages_[static_cast<std::size_t>(place)] = pdf_keep_obj(ctx_, kid.object);
-                const int page_number = pdf_to_num(ctx_, kid.object);
-                if (page_number > 0) {
-                    numbers_.emplace(page_number, static_cast<int>(place));
-                }
-                ++place;
-                continue;
+        open_nodes.push_back({std::move(kids), length, 0, first, end});
+    };
+    const PdfObject root(
+        ctx_, mupdf_guard(ctx_, [&](fz_context* c) {
+            return pdf_keep_obj(c, pdf_dict_getp(c, pdf_trailer(c, doc_), "Root/Pages"));
+        }));
+    enter(root.get(), 0, count_);
+    while (!open_nodes.empty()) {
+        OpenNode& node = open_nodes.back();
+        if (node.at >= node.length || node.place >= node.end) {
+            open_nodes.pop_back(); // its parent goes on with the next kid
+            continue;
+        }
+        const Kid kid = read_kid(ctx_, node.kids.get(), node.at);
+        ++node.at;
+        if (!kid.is_node) {
+            // Each node's end is clamped to its parent's, and the root's is count_, so this
+            // index stays inside the table.
+            pages_[static_cast<std::size_t>(node.place)] = pdf_keep_obj(ctx_, kid.object);
+            const int page_number = pdf_to_num(ctx_, kid.object);
+            if (page_number > 0) {
+                // Leaves an entry that is there already: it holds a lower place.
+                numbers_.emplace(page_number, static_cast<int>(node.place));
             }
-            if (kid.count < 0) {
-                throw UnmodelledTree();
-            }
-            // A node at place 4 stating 10 pages under a parent that ends at 8 gets [4, 8). The
-            // sum is 64-bit because two large counts would overflow an int.
-            const std::int64_t end = std::min(place + kid.count, node.end);
-            if (end > place) {
-                pending.push_back({PdfObject(ctx_, pdf_keep_obj(ctx_, kid.object)), place, end});
-            }
-            // Moves by the stated count, not by the pages found: places a node claims but does not
-            // fill stay null.
-            place += kid.count;
+            ++node.place;
+            continue;
+        }
+        if (kid.count < 0) {
+            throw UnmodelledTree();
+        }
+        // A node at place 4 stating 10 pages under a parent that ends at 8 gets [4, 8). The
+        // sum is 64-bit because two large counts would overflow an int.
+        const std::int64_t first = node.place;
+        const std::int64_t end = std::min(first + kid.count, node.end);
+        // Moves by the stated count, not by the pages found: places a node claims but does not
+        // fill stay null.
+        node.place += kid.count;
+        if (end > first) {
+            // Last, because growing the stack can leave `node` dangling.
+            enter(kid.object, first, end);
         }
     }
 }
@@ -149,7 +161,8 @@
 
 int PageIndex::number_of(pdf_obj* page) const {
     const auto found = numbers_.find(pdf_to_num(ctx_, page));
-    // A direct object has number 0, which the walk never stores, so it ends here as -1.
+    // A direct object has number 0, which the walk never stores, so it ends here as -1. For a page
+    // listed more than once the walk stored the first place.
     return found != numbers_.end() ? found->second : -1;
 }
 
